DrawTextA silently ignores three Windows flags that fit one line to its rectangle. DT_CALCRECT (0x400) still draws and leaves the rectangle as it was, DT_END_ELLIPSIS (0x8000) cuts overlong text at the edge instead of ending it in dots, and DT_NOCLIP (0x100) still clips. Code that relies on them gets wrong output and no error. With DT_SINGLELINE, please make all three work, alone or combined, for callers passing Windows' values. Measuring must draw nothing and report the line's extent through the rectangle, for empty text too. Formats without these bits must behave as they do now.

DrawTextA tests `format` for DT_SINGLELINE and lets its helpers look at the alignment bits and DT_NOPREFIX. Any other bit falls through unnoticed. The call then measures the line, places it, draws it clipped to `bounds` and returns a height. A caller who passes 0x400, 0x8000 or 0x100 therefore gets an ordinary clipped draw and a return value that looks like success, which is worse than a refusal.

The measuring flag is the most harmful one to lose. On Windows, DT_CALCRECT means that nothing is drawn and that the result comes back through the rectangle. Here `rect` is only read, although its type is LPRECT, so the caller's rectangle comes back unchanged and the text has also been drawn into the device context. Take "Hello" in a font where each character is 10 pixels wide and the line is 20 high, with the rectangle {10, 10, 10, 10}. Today the call tries to draw at (10, 10), returns 20 and leaves {10, 10, 10, 10}. With the flag honoured it returns 20, draws nothing and stores {10, 10, 60, 30}.

The three flags belong together because they all concern how one line relates to its rectangle: report the size, shorten the text to the size, or ignore the edges. They also share the same measured extent and the same clip argument, so handling them in one place keeps DrawTextA readable. I leave the refusal of text without DT_SINGLELINE alone. Breaking text into several lines is a different feature, and the comment above the function documents the 0 result for that case.

The public header names only the flags that are in use now, and I keep this change within DrawTextA. The numeric values belong to the Windows ABI, so I define them locally as `kNoClip`, `kCalcRect` and `kEndEllipsis`, with the Windows name beside each. I avoid defining macros called DT_CALCRECT and so on here, because they could collide if a header gains those names later. Until then, callers pass the values themselves.

For the ellipsis, the natural place is after `ResolvePrefixes` and the first measurement. At that point `line` holds the text as it will be drawn, with the '&' prefixes gone, and `size` says whether it is too wide. Shortening the caller's string before prefix resolution would count '&' bytes that are never drawn. It would also mean writing to a string that arrives as LPCSTR. `Line` already owns a private copy, so the dots can go there.

`ShortenToFit` walks forward one character at a time with `Cp932CharacterLength`. Going backwards from the end is tempting, but in code page 932 a trail byte can have the same value as a lead byte or an ASCII character, so a backward step can split a two-byte character. The forward walk measures a growing prefix and stops at the first one that does not fit together with the dots. The number of measurements therefore depends on how much fits in the rectangle, not on the length of the text. That seems cheap enough for labels, and it runs only when the flag is set and the line is too wide.

Take "Hello &world" in the same font, with the rectangle {0, 0, 60, 20} and DT_CENTER. The resolved line has 11 characters and is 110 pixels wide, so today `LineLeft` gives -25 and both ends are cut off. With the ellipsis flag the dots take 30 pixels. Three characters plus the dots make exactly 60, which fits, while four would make 70. The line becomes "Hel...", its extent becomes 60 and its left edge becomes 0. The underlined character was at offset 6, beyond the 3 bytes kept, so `prefixOffset` must become -1. Otherwise `DrawUnderscore` would work from an offset that no longer lies in the line.

There are two limits to respect. The buffer holds `Line::kCapacity` bytes, and in a proportional font a full line might lose just one wide character and need three bytes for the dots. The walk therefore also stops when the kept bytes plus the dots would not fit in the buffer. At the other end, a rectangle narrower than the dots keeps no characters at all. The line is then "..." and is clipped like any other text, which still shows that something was left out.

For measuring, the left and top edges stay, the right edge becomes left plus the width, and the bottom edge becomes the bottom of the line as it would be placed. I take the bottom from the same `height` that the function returns, so the two agree under DT_VCENTER and DT_BOTTOM as well. The one exception is a height of 0: the return value is still raised to 1, while the rectangle gets the true edge. A caller who wants the plain line height should leave out the vertical alignment flags. How Windows treats those flags while measuring still has to be checked against a conformance test.

Empty text returns early with the line height, so it needs its own measuring step: the right edge moves to the left edge and the bottom to top plus the line height. When a measurement fails, the function returns 0 before anything is stored, so the caller's rectangle survives. If both flags are given, shortening comes first and the stored width is that of the shortened line, because it should describe what a draw with the same rectangle would show.

Not clipping is simple, because `GdiTextOutClipped` and `GdiTextUnderline` both accept a null clip. `DrawUnderscore` takes its clip by reference, which cannot express that, so it has to take a pointer. The text and its underline must receive the same pointer, or an unclipped line could lose its mnemonic mark at the rectangle's edge.

The game's screens and the control painting call this function, and they probably pass none of the three bits, since the header does not name them. For such formats the measurement, placement, clip and return value come from the same expressions as before. Tests should pin down the stored rectangle and untouched pixels when measuring, with empty text included, and pixels outside the rectangle with clipping off. For the ellipsis they should compare with a direct draw of the shortened text, covering an exact fit, a two-byte character at the cut and a mnemonic that is cut away.

@@ -1,7 +1,9 @@
 // DrawTextA on GDI's text calls, for one line: DT_SINGLELINE, which every
 // caller passes. '&' prefixes are taken out and the first one's character
 // underlined (unless DT_NOPREFIX), and the line is placed by the alignment
-// flags and drawn clipped to the rectangle.
+// flags and drawn clipped to the rectangle. DT_CALCRECT measures the line
+// instead of drawing it, DT_END_ELLIPSIS shortens a line that is too wide,
+// and DT_NOCLIP draws it unclipped.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr char kPrefix = '&';
+
+// Flags the public headers do not name, with the values Windows gives them.
+constexpr UINT kNoClip = 0x00000100;       // DT_NOCLIP
+constexpr UINT kCalcRect = 0x00000400;     // DT_CALCRECT
+constexpr UINT kEndEllipsis = 0x00008000;  // DT_END_ELLIPSIS
+
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = int(sizeof(kEllipsis)) - 1;
 
 // The line as drawn: prefixes resolved, at most kCapacity bytes (more is
 // dropped, as Windows drops it).
@@ -56,6 +66,36 @@
         line->prefixOffset = -1;
 }
 
+// Shortens a line wider than `available` pixels: keeps the leading
+// characters that fit with "..." after them (maybe none) and updates
+// `size`, the line's extent. A prefixed character that is cut off is no
+// longer underlined. Returns false when the text cannot be measured.
+bool ShortenToFit(HDC dc, int64_t available, Line* line, SIZE* size)
+{
+    if (size->cx <= available)
+        return true;
+    SIZE dots;
+    if (!GetTextExtentPoint32A(dc, kEllipsis, kEllipsisLength, &dots))
+        return false;
+    int kept = 0;
+    while (kept < line->length) {
+        const int next = kept + int(Cp932CharacterLength(line->text + kept, size_t(line->length - kept)));
+        if (next + kEllipsisLength > Line::kCapacity)
+            break;
+        SIZE through;
+        if (!GetTextExtentPoint32A(dc, line->text, next, &through))
+            return false;
+        if (int64_t(through.cx) + dots.cx > available)
+            break;
+        kept = next;
+    }
+    std::memcpy(line->text + kept, kEllipsis, size_t(kEllipsisLength));
+    line->length = kept + kEllipsisLength;
+    if (line->prefixOffset >= kept)
+        line->prefixOffset = -1;
+    return GetTextExtentPoint32A(dc, line->text, line->length, size) != FALSE;
+}
+
 int ClampToInt(int64_t value)
 {
     return int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -83,9 +123,18 @@
     return rect.top;
 }
 
+// DT_CALCRECT's answer: left and top stay, right and bottom move to bound
+// a line of this width whose bottom is `height` below the top.
+void StoreExtent(int width, int64_t height, RECT* rect)
+{
+    rect->right = ClampToInt(int64_t(rect->left) + width);
+    rect->bottom = ClampToInt(rect->top + height);
+}
+
 // Underlines the prefixed character: from its left edge up to one pixel
-// short of its right edge, just below the baseline.
-void DrawUnderscore(HDC dc, int x, int y, const Line& line, const RECT& clip)
+// short of its right edge, just below the baseline; limited to `clip` when
+// it is not null.
+void DrawUnderscore(HDC dc, int x, int y, const Line& line, const RECT* clip)
 {
     SIZE before, through;
     const int offset = line.prefixOffset;
@@ -93,7 +142,7 @@
     if (!GetTextExtentPoint32A(dc, line.text, offset, &before) ||
         !GetTextExtentPoint32A(dc, line.text, offset + int(length), &through))
         return;
-    GdiTextUnderline(dc, ClampToInt(int64_t(x) + before.cx), ClampToInt(int64_t(x) + through.cx - 1), y, &clip);
+    GdiTextUnderline(dc, ClampToInt(int64_t(x) + before.cx), ClampToInt(int64_t(x) + through.cx - 1), y, clip);
 }
 
 }  // namespace
@@ -101,26 +150,42 @@
 // Returns the height drawn: from the rectangle's top to the bottom of the
 // line (so with DT_VCENTER or DT_BOTTOM, the offset of the text's bottom
 // from the top), at least 1; the line height for empty text; 0 for a zero
-// count, for text without DT_SINGLELINE, or on failure.
+// count, for text without DT_SINGLELINE, or on failure. With DT_CALCRECT
+// nothing is drawn: the same height is returned and the rectangle's right
+// and bottom edges are set to bound the line. Otherwise the rectangle is
+// only read.
 int WINAPI DrawTextA(HDC dc, LPCSTR text, int count, LPRECT rect, UINT format)
 {
     if (count == 0 || rect == nullptr || text == nullptr || !(format & DT_SINGLELINE))
         return 0;
     const size_t length = count < 0 ? std::strlen(text) : size_t(count);
+    const bool measureOnly = (format & kCalcRect) != 0;
     SIZE size;
-    if (length == 0)
-        return GetTextExtentPoint32A(dc, "", 0, &size) ? size.cy : 0;
+    if (length == 0) {
+        if (!GetTextExtentPoint32A(dc, "", 0, &size))
+            return 0;
+        if (measureOnly)
+            StoreExtent(0, size.cy, rect);
+        return size.cy;
+    }
     Line line;
     ResolvePrefixes(text, length, format, &line);
     if (!GetTextExtentPoint32A(dc, line.text, line.length, &size))
         return 0;
     const RECT bounds = *rect;
-    const int x = LineLeft(bounds, size.cx, format);
+    if ((format & kEndEllipsis) && !ShortenToFit(dc, int64_t(bounds.right) - bounds.left, &line, &size))
+        return 0;
     const int y = LineTop(bounds, size.cy, format);
-    if (!GdiTextOutClipped(dc, x, y, &bounds, line.text, line.length))
-        return 0;
-    if (line.prefixOffset >= 0)
-        DrawUnderscore(dc, x, y, line, bounds);
     const int64_t height = int64_t(y) + size.cy - bounds.top;
+    if (measureOnly) {
+        StoreExtent(size.cx, height, rect);
+    } else {
+        const int x = LineLeft(bounds, size.cx, format);
+        const RECT* clip = (format & kNoClip) ? nullptr : &bounds;
+        if (!GdiTextOutClipped(dc, x, y, clip, line.text, line.length))
+            return 0;
+        if (line.prefixOffset >= 0)
+            DrawUnderscore(dc, x, y, line, clip);
+    }
     return height != 0 ? ClampToInt(height) : 1;
 }
